The Exec splitter in the autostart tests accepts a value whose double quote is never closed and returns its arguments as if the line were sound. A broken entry could therefore pass the comparisons that rely on it. Such a value should yield no arguments. The splitter should also get cases of its own, with fixed Exec values and known results, for blanks, quoting, escapes, percent signs and unclosed quotes.

The splitter ends by appending the pending argument when `inArgument` is set, and then it returns `arguments`. Nothing at that point asks whether a double quote is still open. For the value `/bin/a "-min`, the present lines give `/bin/a` and `-min`, exactly what a correctly quoted line would give. A desktop launcher refuses a line with an unmatched quote, so the helper is more forgiving here than the programs it stands for. A comparison that goes through it can then succeed on an Exec line that would start nothing.

The loop already has to know whether it is inside quotes, and it keeps that in `quoted`, so testing this flag once before the return is enough. I return an empty list because each comparison in these tests expects at least a program, so a refused value cannot match by accident. Putting a `QVERIFY` inside the helper would not work well: that macro returns without a value, which does not fit a function returning `QStringList`. Counting quote characters in the raw text would also be wrong, because an escaped quote is part of the argument and closes nothing.

That escaped quote is the edge case worth pinning down. The text `"/a\\"` contains two quote characters, so it looks balanced. Undoing the string escapes turns the doubled backslash into a single one, and that backslash then escapes the final quote. Today the result is one argument, `/a"`; with the check on `quoted` it is an empty list. A value whose quotes do close, such as `"/opt/My Apps/x" -min`, still gives `/opt/My Apps/x` and `-min`, because the flag is false again when the loop ends.

The splitter also needs cases that do not depend on `DesktopEntry::execLine`. A round trip only shows that the writer and the reader agree, and both could share the same misreading of the format. Fixed input with fixed output breaks that circle. I want rows for runs of blanks, quoted blanks, the two levels of escaping, a backslash before an ordinary character, string escapes and doubled percent signs, plus the two unclosed values. The row with a backslash before an ordinary character matters because that backslash must survive as a literal, whereas a backslash before `$` must vanish.

The new slot goes first in the class, so a fault in the helper shows up before the cases that lean on it. The existing comparisons should keep passing, since `execLine` promises a value from which the launcher gets back exactly the given strings, and that requires closed quotes. No product code has to change. The rows need no files or processes, so they depend on nothing in the environment.

@@ -78,6 +78,10 @@
     if (inArgument) {
         arguments << current;
     }
+    // A launcher refuses a line with a quote left open, so such a value gives no arguments at all.
+    if (quoted) {
+        return {};
+    }
     return arguments;
 }
 
@@ -115,6 +119,8 @@
     Q_OBJECT
 
 private slots:
+    void splitterFollowsTheExecRules_data();
+    void splitterFollowsTheExecRules();
     void execLineUnquotesToTheSameProgram_data();
     void execLineUnquotesToTheSameProgram();
     void desktopLauncherStartsTheExactProgram_data();
@@ -124,6 +130,33 @@
     void unchangedEntryIsNotWrittenAgain();
     void clientRegistersItselfAtStart();
 };
+
+void TestAutoStart::splitterFollowsTheExecRules_data()
+{
+    // The values stand as they would in the file, where a backslash meant for the quoting rules is
+    // itself doubled.
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("runs of blanks") << QStringLiteral("  /bin/a   -min ")
+                                    << QStringList {QStringLiteral("/bin/a"), QStringLiteral("-min")};
+    QTest::newRow("quoted blanks") << QStringLiteral("\"/opt/My Apps/x\" -min")
+                                   << QStringList {QStringLiteral("/opt/My Apps/x"), QStringLiteral("-min")};
+    QTest::newRow("escapes in quotes") << QStringLiteral("\"/a\\\\$b\\\\\"c\"")
+                                       << QStringList {QStringLiteral("/a$b\"c")};
+    QTest::newRow("ordinary character") << QStringLiteral("\"/a\\\\b\"") << QStringList {QStringLiteral("/a\\b")};
+    QTest::newRow("string escapes") << QStringLiteral("\"/a\\sb\\tc\"") << QStringList {QStringLiteral("/a b\tc")};
+    QTest::newRow("percent") << QStringLiteral("/bin/a%%b %%f")
+                             << QStringList {QStringLiteral("/bin/a%b"), QStringLiteral("%f")};
+    QTest::newRow("open quote") << QStringLiteral("/bin/a \"-min") << QStringList();
+    QTest::newRow("escaped closing quote") << QStringLiteral("\"/a\\\\\"") << QStringList();
+}
+
+void TestAutoStart::splitterFollowsTheExecRules()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(unquoteExec(exec), arguments);
+}
 
 void TestAutoStart::execLineUnquotesToTheSameProgram_data()
 {
